The content test spells out its four target files in two unrelated places: once where the parent directories are created, and once as separate rows that put a zero byte into each file. If a target is added in one place and forgotten in the other, nothing points it out. The two data functions also declare the same columns separately, and the names of the audit rule rows go through a string conversion that they do not need. Please remove this repetition. Row names, row order and the content written by each row must stay exactly as they are.

The test keeps two lists of the same four files. `init` loops over `settingsPath()`, `rulesPath()`, `mainPath()` and `rotationPath()` to create the parent directories. `refusesUnsoundContent_data` then names the same four paths again in its zero byte rows, in the same order. The lists belong together, because the content check promises that no target may hold a NUL, so every target needs both a directory and a zero byte row. Today only the reader's attention keeps them in step.

The two ways of forgetting a target have different effects. If a new target is missing from `init`, a refusal row for it may fail when it puts the former file in place, so the gap probably shows. If it is missing from the zero byte rows, nothing fails at all, and the promise goes untested for that file. One list that drives both loops closes the silent case. I put a small `Target` struct and a static `targets()` function into the private part of the test class, where `below` and `write` already are.

The four zero byte rows are not quite uniform, so a loop over bare paths would not do. Settings, main configuration and rotation use the bytes of `"{}"` followed by a zero byte, while the rules row uses `"#"` followed by a zero byte. That difference matters: `{}` is not an audit rule, so a rules row built from it could be refused for the wrong reason, whereas `#` is a comment. Each `Target` therefore carries its own text as well as its name and path, and the loop appends the zero byte to that text.

Appending also changes how the length trap is handled. The present lines pass explicit lengths, 3 for `"{}\0"` and 2 for `"#\0"`, because `QByteArray` would otherwise stop at the first zero byte. With `target.text + '\0'` the zero byte is a character of its own, so there is no length to count. For settings the content is `{`, `}` and a zero byte, three bytes before and after. For rules it is `#` and a zero byte, two bytes before and after. The comment about the explicit length would become false, so it has to explain the appended character instead.

I considered taking the list from `ConfigTarget::all()`, which the helper offers. I decide against it because the header with the target paths says that the tests spell out the closed set and do not ask the helper what it allows. Using the helper's own list would let a mistake there pass into the test unnoticed. The list in the test class therefore still calls the four path functions and adds only what the rows need.

The row names have to survive, since people select single rows by name on the command line. `QTest::addRow` takes a printf-style format, so `"zero byte in %s"` with the name `main configuration` gives `zero byte in main configuration`, exactly the present name. The names in the list are chosen to reproduce all four, and the list order reproduces the row order.

The same function simplifies the audit rule rows. At present each line is turned into a `QString` with `QString::fromUtf8`, joined to a `QLatin1String`, and turned back into bytes by `qPrintable`, twice per loop pass. For the line `-D` this yields `rule -D` and `last rule -D`, and `addRow` with `line.constData()` yields the same two names directly. The line is passed as an argument and never as the format, so a percent sign in some later rule would be harmless. The contents on the right-hand side stay as they are.

The column declarations are the last repetition. Both data functions open with the same two `addColumn` calls, and the column names and types must match what the tests fetch, so they belong in one function that both call first. No new test is needed, because the existing rows pin the behaviour. What I have to check is that the list of data tags is identical before and after, and that every row still passes.

@@ -30,6 +30,29 @@
     void namesTheBadLineOfAuditRules();
 
 private:
+    // One of the files that the writer may replace. The name becomes part of data row names, and the
+    // text is what the zero byte rows put before the zero byte.
+    struct Target
+    {
+        const char *name;
+        QString path;
+        QByteArray text;
+    };
+    static QList<Target> targets()
+    {
+        return {{"settings", settingsPath(), "{}"},
+                {"rules", rulesPath(), "#"},
+                {"main configuration", mainPath(), "{}"},
+                {"rotation", rotationPath(), "{}"}};
+    }
+
+    // Both data functions fill the same two columns, which the tests fetch by name.
+    static void addContentColumns()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+    }
+
     // Paths are joined by plain concatenation, so the target path has to start with a slash. For
     // example, "/etc/x" gives "<root>/etc/x".
     QString below(const QString &path) const { return m_root->path() + path; }
@@ -50,15 +73,14 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    for (const QString &file : {settingsPath(), rulesPath(), mainPath(), rotationPath()}) {
-        QVERIFY(QDir().mkpath(QFileInfo(below(file)).path()));
+    for (const Target &target : targets()) {
+        QVERIFY(QDir().mkpath(QFileInfo(below(target.path)).path()));
     }
 }
 
 void ConfigContentTest::acceptsSoundContent_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("content");
+    addContentColumns();
     // Empty settings are accepted here, while a single newline is refused in
     // refusesUnsoundContent_data, so "blank" and "empty" are not the same case.
     QTest::newRow("empty settings") << settingsPath() << QByteArray();
@@ -92,15 +114,12 @@
 
 void ConfigContentTest::refusesUnsoundContent_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("content");
-    // The length is given explicitly because a C string literal ends at its first zero byte, which
-    // would leave the zero byte out of the content.
-    const QByteArray zero("{}\0", 3);
-    QTest::newRow("zero byte in settings") << settingsPath() << zero;
-    QTest::newRow("zero byte in rules") << rulesPath() << QByteArray("#\0", 2);
-    QTest::newRow("zero byte in main configuration") << mainPath() << zero;
-    QTest::newRow("zero byte in rotation") << rotationPath() << zero;
+    addContentColumns();
+    // The zero byte is appended as a character of its own because a C string literal ends at its
+    // first zero byte, which would leave the zero byte out of the content.
+    for (const Target &target : targets()) {
+        QTest::addRow("zero byte in %s", target.name) << target.path << QByteArray(target.text + '\0');
+    }
     QTest::newRow("too large") << mainPath() << QByteArray(ContentCheck::sizeLimit + 1, '#');
     QTest::newRow("broken JSON") << settingsPath() << QByteArray("{\"a\": ");
     QTest::newRow("JSON and more") << settingsPath() << QByteArray("{} x");
@@ -141,8 +160,8 @@
     // Each line is tried once alone and once after a sound watch line. This shows that every line
     // is checked, not only the first one, and that a bad last line is still caught.
     for (const QByteArray &line : lines) {
-        QTest::newRow(qPrintable(QLatin1String("rule ") + QString::fromUtf8(line))) << rulesPath() << line;
-        QTest::newRow(qPrintable(QLatin1String("last rule ") + QString::fromUtf8(line)))
+        QTest::addRow("rule %s", line.constData()) << rulesPath() << line;
+        QTest::addRow("last rule %s", line.constData())
             << rulesPath() << QByteArray("-w /a -p wa -k a\n" + line + "\n");
     }
 }
